The colour editor's HSV field has three modes, but the tests use it interactively almost only in value mode. Dragging is never checked in hue or saturation mode, the marker position is checked only for value mode, and of the three radio buttons only the hue one is clicked. A field that rendered correctly but read the mouse with swapped components would pass. Cover dragging in the field and the bar, the marker and the radio buttons in all three modes, and check that dragging through grey and black keeps the hue.

The field shows two HSV components as a plane and the third as a bar, and the mode decides which one the bar gets. That mapping matters in at least three operations: rendering the bitmaps, placing the marker, and turning a mouse position into components. A mistake in any one of them leaves the other two looking right, so each needs its own checks in each mode.

At present the rendering is the best covered of the three. The table in the render test has a row per mode, with one field pixel at (10, 20) and two bar pixels. The marker test, by contrast, sets yellow and then dark blue and expects circles at (42,0) and (170,0). Its own comment says that these positions belong to mode 2. Nothing there says where the circle belongs when the bar shows hue or saturation.

The radio test has the same limit. It finds the box with the id Huelabel, clicks it and checks that the mode becomes 0 and that the bar runs from hue 255 down to hue 0. The saturation and value boxes are never clicked there, and the test does not check that the boxes exclude one another.

Dragging is the most serious gap, because it is what a user does with this control. If the field took hue from x in mode 0, where it should take saturation, the bitmaps would still be right and the colour would jump to something other than the one under the pointer. I want a press in the field and a press in the bar for every mode, each with the resulting HSV, the editor's colour, the hex text and the notification count.

Take a start colour of (200, 100, 50, 99), which is H 14, S 191, V 200. A press at (100, 55) means 100 on the x axis and 255-55 = 200 on the y axis. In mode 0 that must give "14 100 200", in mode 1 "100 191 200" and in mode 2 "100 200 200". The present checks do not state the first two results; the new table states all three.

The bar gets the same treatment with a press at (300, 200), which gives 255-200 = 55. The expected results are "55 191 200" in mode 0, "14 55 200" in mode 1 and "14 191 55" in mode 2. I choose coordinates whose results differ from the start values wherever a swap could hide. The y value of 200 in the field happens to equal the starting V, but x is 100 in every mode, so a wrong axis still shows.

For marker positions, dark blue (0, 0, 60) is the useful example. It is H 170, S 255, V 60, so the circle belongs at (255,195) in mode 0, (170,195) in mode 1 and (170,0) in mode 2. Today only the last of these is expected. Yellow gives (255,0) in mode 0 and (42,0) in the other two modes, because both its S and its V are 255. The circle's colour does not depend on the mode, since the colour under the marker is the same, so black on yellow and white on dark blue hold throughout.

I could switch modes by calling SetMode on the field, as the render test does. For the interactive cases I prefer to click the radio button, because that is how a user gets there, and the field and the selected button then agree. A small fixture helper does the click, delivers what it posted and checks the mode. It takes the box from the model group by index, which fits the state test: that test selects member 1 and expects mode 1.

The order of the cases matters a little. Clicking a radio button that is already selected says nothing about switching, so every table goes through modes 0, 1 and 2 in that order. The editor starts in mode 2, so each click is a real change, and this also holds when the marker table moves from yellow to dark blue.

In the radio test I keep the lookup of Huelabel and also expect it to be the first member of the group, which ties the index to the visible label. After each click, exactly the clicked box must be on. The field keeps the H 0, S 128, V 128 it was built with, so the saturation bar runs from Hsv(0, 255, 128) to Hsv(0, 0, 128), and the value bar from Hsv(0, 128, 255) to black. The final expectation of zero notifications then covers all three buttons.

Grey and black need a case of their own. RGB carries no hue for a grey and neither hue nor saturation for black, so a field that reread its components from the colour after a drag could lose them. In mode 0 I press at (0, 55), then (191, 255), then (191, 55). The field must show "14 0 200", "14 191 0" and "14 191 200", and the colours are a grey of 200, black, and the original hue again, all with alpha 99. I leave the sliders out of this case, because they are probably read back from the rounded colour, and the hue of the last step might then differ by one.

The render table gets a second field pixel at (200, 100). The existing point (10, 20) is close to the top left corner, while the new one has a large x and a y well down the field. The expected colours are Hsv(14, 200, 155), Hsv(200, 191, 155) and Hsv(200, 155, 200) for modes 0, 1 and 2. They follow the same rule as the first pixel, so the table stays easy to extend.

The state test already shows that the mode follows the selected radio button after loading, but it only reads the number back. A press in the bar at y = 100 afterwards must set the saturation to 155, leave the hue as it was and keep V at 3, which is the largest channel of (1, 2, 3). The alpha must still be 4. I read the hue before the press instead of writing a number, since its exact rounding is not the point here.

I considered a drag with moves while the button is held, and leave it out. Whether the fixture's Move carries the button state still has to be checked, and the mapping is the same for a single press. None of this needs a change to the editor: every expectation rests on the mapping that the rendering rows already state, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the editor and counts its notifications. Helpers render every slider position and the field's
  * HSV as space-separated text, so each case compares one string. Most tests set a colour by code
  * first, which posts nothing, then drive one part by mouse or keys and check that the other parts
- * followed and that exactly one notification was posted.
+ * followed and that exactly one notification was posted. Dragging in the field and painting its
+ * marker are checked in each of the three modes, chosen by clicking the radio buttons.
  */
 #include "controls/editors/MColorEditor.h"
 
@@ -80,6 +81,13 @@
         MColorEditorField* f = editor->GetField();
         return std::to_string(f->GetHue()) + " " + std::to_string(f->GetSaturation()) + " "
             + std::to_string(f->GetValue());
+    }
+    // Clicks the radio button of a mode; its index in the group is the mode.
+    void SelectModel(int mode)
+    {
+        Click(editor->GetModelGroup().GetMembers()[mode]);
+        Deliver();
+        EXPECT_EQ(editor->GetField()->GetMode(), mode);
     }
     // Presses in the field at a point of the control with the left button, then releases.
     void Drag(MPoint at)
@@ -204,20 +212,22 @@
     struct Case {
         int mode;
         MColor fieldPixel; // at (10, 20)
+        MColor fieldInner; // at (200, 100)
         MColor barTop, barRow100;
     };
     // Row r of the bar holds 255-r of the bar's component, and field pixel y holds 255-y. At (10,
     // 20): mode 0 gives S 10 and V 235 with H fixed; mode 1 gives H 10 and V 235; mode 2 gives H
-    // 10 and S 235 with V 200.
+    // 10 and S 235 with V 200. At (200, 100) the same components are 200 and 155.
     const Case cases[] = {
-        {0, Hsv(14, 10, 235), Hsv(255, 255, 255), Hsv(155, 255, 255)},
-        {1, Hsv(10, 191, 235), Hsv(14, 255, 200), Hsv(14, 155, 200)},
-        {2, Hsv(10, 235, 200), Hsv(14, 191, 255), Hsv(14, 191, 155)},
+        {0, Hsv(14, 10, 235), Hsv(14, 200, 155), Hsv(255, 255, 255), Hsv(155, 255, 255)},
+        {1, Hsv(10, 191, 235), Hsv(200, 191, 155), Hsv(14, 255, 200), Hsv(14, 155, 200)},
+        {2, Hsv(10, 235, 200), Hsv(200, 155, 200), Hsv(14, 191, 255), Hsv(14, 191, 155)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         field->SetMode(c.mode);
         EXPECT_EQ(Hex(field->GetFieldBitmap().GetPixelDirect(10, 20)), Hex(c.fieldPixel));
+        EXPECT_EQ(Hex(field->GetFieldBitmap().GetPixelDirect(200, 100)), Hex(c.fieldInner));
         EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(0, 0)), Hex(c.barTop));
         EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(23, 100)), Hex(c.barRow100));
     }
@@ -251,6 +261,62 @@
     EXPECT_EQ(notes->count, 2);
 }
 
+TEST_F(ColorEditorTest, DraggingSetsTheComponentsOfEachMode)
+{
+    struct Case {
+        int mode;
+        const char* field; // H S V after a press in the field
+        MColor fieldColor;
+        const char* bar; // H S V after a press in the bar
+        MColor barColor;
+    };
+    // From H 14, S 191, V 200: the press at (100, 55) sets the field's components to 100 and
+    // 255-55 = 200, the press at (300, 200) sets the bar's component to 255-200 = 55.
+    const Case cases[] = {
+        {0, "14 100 200", Hsv(14, 100, 200, 99), "55 191 200", Hsv(55, 191, 200, 99)},
+        {1, "100 191 200", Hsv(100, 191, 200, 99), "14 55 200", Hsv(14, 55, 200, 99)},
+        {2, "100 200 200", Hsv(100, 200, 200, 99), "14 191 55", Hsv(14, 191, 55, 99)},
+    };
+    int expectedNotes = 0;
+    auto check = [&](MPoint at, const char* hsv, MColor color) {
+        editor->SetColor(MColorLink(MColor(200, 100, 50, 99)));
+        Drag(at);
+        EXPECT_EQ(FieldHsv(), hsv);
+        EXPECT_EQ(Hex(editor->GetColor()), Hex(color));
+        EXPECT_EQ(editor->GetHexEdit()->GetText().ToUTF8(), Hex(color));
+        EXPECT_EQ(notes->count, ++expectedNotes);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SelectModel(c.mode);
+        check(MPoint(100, 55), c.field, c.fieldColor);
+        check(MPoint(300, 200), c.bar, c.barColor);
+    }
+}
+
+TEST_F(ColorEditorTest, DraggingThroughGreyAndBlackKeepsTheHue)
+{
+    editor->SetColor(MColorLink(MColor(200, 100, 50, 99))); // H 14, S 191, V 200
+    SelectModel(MColorEditorField::ModeHue);
+    struct Step {
+        MPoint at; // x is S, y is 255-V
+        const char* field; // H S V
+        MColor color;
+    };
+    const Step steps[] = {
+        {MPoint(0, 55), "14 0 200", MColor(200, 200, 200, 99)},
+        {MPoint(191, 255), "14 191 0", MColor(0, 0, 0, 99)},
+        {MPoint(191, 55), "14 191 200", Hsv(14, 191, 200, 99)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        Drag(step.at);
+        EXPECT_EQ(FieldHsv(), step.field);
+        EXPECT_EQ(Hex(editor->GetColor()), Hex(step.color));
+    }
+    EXPECT_EQ(notes->count, 3);
+}
+
 TEST_F(ColorEditorTest, MarkerColourFollowsTheLumaUnderIt)
 {
     MColorEditorField* field = editor->GetField();
@@ -261,26 +327,58 @@
                 return line;
         return std::string();
     };
-    // In mode 2 the marker sits at x = hue and y = 255-S: yellow is hue 42 with S 255, dark blue
-    // is hue 170 with S 255.
-    editor->SetColor(MColorLink(MColor(255, 255, 0, 255)));
-    EXPECT_EQ(circle(), "Circle (42,0) 4 000000FF 1") << "black on light";
-    editor->SetColor(MColorLink(MColor(0, 0, 60, 255)));
-    EXPECT_EQ(circle(), "Circle (170,0) 4 FFFFFFFF 1") << "white on dark";
-}
-
-TEST_F(ColorEditorTest, HueRadioSwitchesTheFieldToTheHueBar)
-{
-    // The hue option is a check box. Clicking it changes only the display mode, so the bar now
-    // runs from hue 255 at the top to 0 at row 255 and nothing is posted.
+    // The marker sits at (S, 255-V) in mode 0, (H, 255-V) in mode 1 and (H, 255-S) in mode 2.
+    const MColor yellow(255, 255, 0, 255); // H 42, S 255, V 255
+    const MColor darkBlue(0, 0, 60, 255); // H 170, S 255, V 60
+    struct Case {
+        MColor color;
+        int mode;
+        const char* marker; // black on light, white on dark
+    };
+    const Case cases[] = {
+        {yellow, 0, "Circle (255,0) 4 000000FF 1"},
+        {yellow, 1, "Circle (42,0) 4 000000FF 1"},
+        {yellow, 2, "Circle (42,0) 4 000000FF 1"},
+        {darkBlue, 0, "Circle (255,195) 4 FFFFFFFF 1"},
+        {darkBlue, 1, "Circle (170,195) 4 FFFFFFFF 1"},
+        {darkBlue, 2, "Circle (170,0) 4 FFFFFFFF 1"},
+    };
+    for (const Case& c : cases) {
+        SelectModel(c.mode);
+        editor->SetColor(MColorLink(c.color));
+        EXPECT_EQ(circle(), c.marker) << Hex(c.color) << " in mode " << c.mode;
+    }
+}
+
+TEST_F(ColorEditorTest, EachRadioSwitchesTheFieldAndItsBar)
+{
+    // The options are check boxes in one group. Clicking one changes only the display mode, so the
+    // bar now runs from 255 of its component at the top to 0 at row 255 and nothing is posted.
+    const std::vector<MCheckBox*>& boxes = editor->GetModelGroup().GetMembers();
+    ASSERT_EQ(boxes.size(), 3u);
     auto* hue = dynamic_cast<MCheckBox*>(FindById(editor, "Huelabel"));
     ASSERT_NE(hue, nullptr);
-    Click(hue);
-    Deliver();
+    EXPECT_EQ(boxes[0], hue);
+    struct Case {
+        int mode;
+        MColor barTop, barBottom;
+    };
+    // The field still has the H 0, S 128, V 128 it was built with.
+    const Case cases[] = {
+        {0, Hsv(255, 255, 255), Hsv(0, 255, 255)},
+        {1, Hsv(0, 255, 128), Hsv(0, 0, 128)},
+        {2, Hsv(0, 128, 255), Hsv(0, 128, 0)},
+    };
     MColorEditorField* field = editor->GetField();
-    EXPECT_EQ(field->GetMode(), 0);
-    EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(0, 0)), Hex(Hsv(255, 255, 255)));
-    EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(0, 255)), Hex(Hsv(0, 255, 255)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SelectModel(c.mode);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(boxes[k]->GetCheckState(), k == c.mode ? 1 : 0) << k;
+        EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(0, 0)), Hex(c.barTop));
+        EXPECT_EQ(Hex(field->GetBarBitmap().GetPixelDirect(0, 255)), Hex(c.barBottom));
+        EXPECT_EQ(FieldHsv(), "0 128 128");
+    }
     EXPECT_EQ(notes->count, 0);
 }
 
@@ -417,6 +515,11 @@
     editor->LoadState(state);
     EXPECT_EQ(editor->GetColor(), MColor(1, 2, 3, 4));
     EXPECT_EQ(editor->GetField()->GetMode(), 1) << "the mode follows the selected radio button";
+    // The bar now sets the saturation, 255-100 = 155; hue, value and alpha stay.
+    const int hue = editor->GetField()->GetHue();
+    Drag(MPoint(300, 100));
+    EXPECT_EQ(FieldHsv(), std::to_string(hue) + " 155 3");
+    EXPECT_EQ(editor->GetColor().a, 4);
 }
 
 TEST_F(ColorEditorTest, XmlColourAttribute)
